A font can only be loaded as a whole. Calling pfFont::load with "times" reads every one of times.mf, times.of and times.bw that it finds and builds all the character sets they allow. A program that wants only outline glyphs cannot ask for that, and passing "times.of" just warns that times.of.mf and its siblings are missing. Let a name ending in .mf, .of or .bw load that one file and build only the set it supports. Names that load today must keep loading exactly as they do, and the not-found warning should mention the single file too.

pfFont::load treats its argument purely as a base name. It appends ".mf", ".of" and ".bw" in turn, reads whatever the search path yields, and then builds the flat, outline, extruded and textured sets that those files permit. The caller has no say in this: if all three files are installed, all four sets get built.

A string, on the other hand, draws with one glyph type at a time, because it asks the font for the set of its current type through getCharSet. A program that only ever uses outline text therefore pays for a mesh, an extrusion and a texture image that it never uses. The only way around this today is to keep the unwanted files off the search path, which affects every other program that shares the path.

The obvious thing to try is the file name itself, and today that fails in a confusing way. For load("times.of") the present lines look for times.of.mf, times.of.of and times.of.bw. With an ordinary installation none of those exist, so the call ends with "pfLoadFont() Could not find times.of.mf, times.of.of, or times.of.bw" and builds nothing, even though times.of is on the path.

An extension in the name is the right place for this choice. The signature of load lives in the header and its callers pass a plain string, so an extra argument would reach beyond this file. An environment setting would act on every font in the process, whereas the wish concerns one load. The extensions are also what a user already sees in the font directory, so there is no new notation to learn.

The main compatibility question is a font whose base name happens to end in one of the extensions. Someone may have a font called "old.mf" stored as old.mf.mf and old.mf.of. If I looked at the extension first, load("old.mf") could pick up a different file or stop finding the font. So the existing three lookups run first, in the same order, and the single-file reading applies only when they produce nothing at all. Any name that loads something now then gives the same sets as before.

That order costs three failed searches before a single file is found. I accept this, because loading a font is a rare, start-up kind of operation and reading the file probably outweighs the lookups. The alternative, checking the extension first and falling back to the base name, would save those searches at the price of changing what some existing names mean.

For the structure, I want the three extensions in one table, each tied to the kind of file it denotes. The whole-font case then becomes a loop over that table, and the single-file case is one match against it. That way the two paths cannot disagree about which reader a .bw file gets. The helper fileOnPath currently returns a void pointer chosen by a bool, and load casts the result back. Reading directly into a small record with typed mesh, outline and tex members removes those casts and gives both paths the same destination.

With that in place, load("times.of") on a fresh font goes as follows. The loop tries times.of.mf, times.of.of and times.of.bw, and the record stays empty. The name ends in ".of", so times.of itself is read with readobjfnt into the outline member. Only the outline set is built, since mesh and tex are null. In the same way "times.mf" gives just the flat set and "times.bw" just the textured one, while "times" on its own still gives all four when its files are present.

The extruded set needs both the mesh and the outline font, so a single file cannot produce it. I did consider taking the missing half from a set the font already holds, so that loading "times.mf" and then "times.of" would add the extruded one. However, the record for a set keeps only the source font, not the name it was loaded under. Loading "times" followed by "courier.of" would then extrude one typeface's faces along another's outlines and put that in place of a good set. Keeping the pair tied to one load is the safer rule, and I state it in the comment above load.

Loading a single file into a font that already has sets behaves like today's reload with some files missing. Only the slot whose type the file supports is given a new set, and the older set is chained behind it, as the comment at the head of the file describes. The other slots are not touched by load. This also means a program can refresh its outline glyphs without rebuilding the rest.

The extension test needs a little care with short names. A name of fewer than three characters cannot end in an extension, and subtracting from its size would wrap, so that check comes first. The match is case-sensitive and covers the three known extensions only, so "times.OF" or "times.ttf" remains an ordinary base name and gets the same warning as now. The name ".mf" matches and simply stands for a file of that name, which is consistent with the rule and needs no special handling.

The length limit can stay as it is. It is chosen so that the name plus a three-character extension fits the search's path buffer, and the name without anything appended is shorter than that. A single-file name right at the limit is therefore safe. One slightly over it is refused with the existing message, which is acceptable since the base-name lookups have to run for it as well.

The not-found warning has to follow the new behaviour. For a name without a known extension the text stays exactly the same. When the single file was tried too, the message lists it after the three others, so for "times.of" it ends with "or times.of". A file that is found but refused by its reader counts as absent here, just as it does in the whole-font case, and the reader probably reports its own reason on standard error.

A test should write a small font's files to a temporary search path and load each name with its extension into a fresh font, checking that getCharSet returns a set for exactly the one matching type and null for the other three. It should also pin the precedence: with x.mf.of and x.mf both present, load("x.mf") must build the outline set from the former and no flat set. A name such as "nosuch.bw" should leave every slot null. Callers that ask for a type the load did not provide get null, which already happens today when a file is missing, so strings should probably need no change.

@@ -25,7 +25,8 @@
 // the characters' vertex counts and spacing. After the geosets are built, their coordinates, the
 // bound and the spacing are all scaled by 1 over the larger of the x and z extents. A reload
 // chains the older set behind the new one through `replaced`. The destructor walks every chain and
-// frees each source font file once.
+// frees each source font file once. A name that ends in the extension of one of the three files
+// can also stand for that file alone; see `load`.
 pfType *pfFont::classType;
 
 namespace {
@@ -39,6 +40,26 @@
 // Longest name whose file names (name + ".mf") fit the search's paths.
 constexpr size_t kMaxFontName = PF_MAXPATH - 3;
 
+// The kinds of file a font is made of, each known by its extension. A whole font is looked up in
+// the order of the table.
+enum FontFileKind { kMeshFile, kOutlineFile, kTextureFile };
+struct FontExtension {
+    const char *text;
+    FontFileKind kind;
+};
+constexpr FontExtension kExtensions[3] = {{".mf", kMeshFile}, {".of", kOutlineFile}, {".bw", kTextureFile}};
+// Every extension of the table has this many characters, the dot included.
+constexpr size_t kExtensionLength = 3;
+
+// What one load has read. A null member is a file that is missing or was refused.
+struct FontFiles {
+    _64objfnt *mesh = nullptr;
+    _64objfnt *outline = nullptr;
+    _64texfnt *tex = nullptr;
+
+    bool empty() const { return !mesh && !outline && !tex; }
+};
+
 // Three-way comparison using only `<`: -1, 0 or 1.
 template <class T> int order(T a, T b)
 {
@@ -52,12 +73,30 @@
     return order(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 }
 
-void *fileOnPath(const std::string &file, bool texture, void *arena)
+// Looks one file up on the search path and reads it into the member of its kind, which becomes or
+// stays null when the file is missing or refused.
+void readFontFile(FontFiles &files, FontFileKind kind, const std::string &file, void *arena)
 {
     char found[PF_MAXPATH + 1];
     if (!pfFindFile(file.c_str(), found, 4))
+        return;
+    switch (kind) {
+    case kMeshFile: files.mesh = readobjfnt(found, arena); break;
+    case kOutlineFile: files.outline = readobjfnt(found, arena); break;
+    case kTextureFile: files.tex = readtexfnt(found, arena); break;
+    }
+}
+
+// The table entry whose extension `name` ends in, or null. The match is case-sensitive.
+const FontExtension *extensionOf(const std::string &name)
+{
+    if (name.size() < kExtensionLength)
         return nullptr;
-    return texture ? static_cast<void *>(readtexfnt(found, arena)) : static_cast<void *>(readobjfnt(found, arena));
+    const size_t start = name.size() - kExtensionLength;
+    for (const FontExtension &e : kExtensions)
+        if (name.compare(start, kExtensionLength, e.text) == 0)
+            return &e;
+    return nullptr;
 }
 
 // Lets go of a set and the older sets it replaced; `sources` collects the
@@ -226,6 +265,10 @@
 
 // ------------------------------------------------------------ loading
 
+// `name` is a base name to which the three extensions are added. When that finds nothing and the
+// name itself ends in one of them, it is taken as the name of a single file. Example: "times" reads
+// times.mf, times.of and times.bw, while "times.of" reads times.of and builds the outline set
+// only. The extruded set needs two files, so it comes only from loading a base name.
 void pfFont::load(const char *name)
 {
     if (!name)
@@ -240,22 +283,32 @@
     void *arena = getArena();
     const std::string base(name);
     // Each file is looked up on its own; a missing one only drops the types that need it.
-    auto *mesh = static_cast<_64objfnt *>(fileOnPath(base + ".mf", false, arena));
-    auto *outline = static_cast<_64objfnt *>(fileOnPath(base + ".of", false, arena));
-    auto *tex = static_cast<_64texfnt *>(fileOnPath(base + ".bw", true, arena));
-    if (!mesh && !outline && !tex) {
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfLoadFont() Could not find %s.mf, %s.of, or %s.bw", name, name, name);
+    FontFiles files;
+    for (const FontExtension &e : kExtensions)
+        readFontFile(files, e.kind, base + e.text, arena);
+    // The base name goes first, so a font whose own name ends in an extension still loads as a
+    // whole.
+    const FontExtension *single = files.empty() ? extensionOf(base) : nullptr;
+    if (single)
+        readFontFile(files, single->kind, base, arena);
+    if (files.empty()) {
+        if (single)
+            pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfLoadFont() Could not find %s.mf, %s.of, %s.bw, or %s", name,
+                     name, name, name);
+        else
+            pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfLoadFont() Could not find %s.mf, %s.of, or %s.bw", name, name,
+                     name);
         return;
     }
     // Flat needs the mesh, outline the outline font, extruded both, textured the .bw file.
-    if (mesh)
-        pr_makeGSet(PFSTRING_GLYPHS_FLAT, mesh, nullptr);
-    if (outline)
-        pr_makeGSet(PFSTRING_GLYPHS_OUTLINE, nullptr, outline);
-    if (mesh && outline)
-        pr_makeGSet(PFSTRING_GLYPHS_EXTRUDED, mesh, outline);
-    if (tex)
-        pr_makeGSet(PFSTRING_GLYPHS_TEXTURED, tex, nullptr);
+    if (files.mesh)
+        pr_makeGSet(PFSTRING_GLYPHS_FLAT, files.mesh, nullptr);
+    if (files.outline)
+        pr_makeGSet(PFSTRING_GLYPHS_OUTLINE, nullptr, files.outline);
+    if (files.mesh && files.outline)
+        pr_makeGSet(PFSTRING_GLYPHS_EXTRUDED, files.mesh, files.outline);
+    if (files.tex)
+        pr_makeGSet(PFSTRING_GLYPHS_TEXTURED, files.tex, nullptr);
 }
 
 void pfFont::pr_makeGSet(int t, void *a, void *b)
